When the iOS bundle id, display name or a version in the Release configuration comes from a build setting, changing it can leave other configurations on the old value. This happens when another configuration writes its id as a reference plus a suffix, such as `$(BASE_ID).debug`, and defines the base on its own line. It also happens when it has its own Info.plist that reaches the same value through a different setting. A new value should reach those lines too, with suffixes kept, so that all these builds stay in step. Values that another configuration takes from the pubspec should stay untouched.

`resolveIosBuildSettings` decides which lines a later edit writes to. For each value given by reference, the `resolution` lambda resolves the Release text first, and then asks `textOf` for the text of every other configuration. Another configuration contributes a place only if its text resolves to exactly the Release value and that value stands on a single line. Any line that is not collected here gets no link, so a new value never reaches it.

The comparison itself is sound. The problem is the text that is fed into it. For the bundle id, `textOf` returns the configuration's `PRODUCT_BUNDLE_IDENTIFIER` as a whole, including any suffix. For the Info.plist values, it ignores its index and returns the Release plist's raw text for every configuration. In both cases the question put to the other configuration is not quite the right one.

Take the id first. Suppose Release writes `$(BASE_ID)`, Debug writes `$(BASE_ID).debug`, and each configuration has its own .xcconfig line `BASE_ID = com.example.app`. Release resolves to `com.example.app` with a place. Debug resolves to `com.example.app.debug`, which differs from the Release value, so its `BASE_ID` line is not linked. After changing the id to `com.example.shop`, Release builds as `com.example.shop` while Debug still builds as `com.example.app.debug`.

That result also contradicts the rule the Xcode project record states for ids written out in full, where a dotted extension of the app's id follows the new id and keeps its suffix. A suffix after a reference should behave the same way. The line to write is then the one that defines the reference, because the suffix already stands in the configuration's own text and needs no change.

Now the plist. The present comment says the Info.plist is one file for all configurations, but `IosFiles` also has `configurationPlists` for apps that keep one per build configuration. Suppose the Release plist writes `$(MARKETING_VERSION)`, which is 1.2.0, and the Debug plist writes `$(DEBUG_VERSION)`, which Debug defines as 1.2.0 on its own line. Today Debug is asked to resolve `$(MARKETING_VERSION)`, so the `DEBUG_VERSION` line is never considered and keeps 1.2.0 after an edit. If Debug also defines `MARKETING_VERSION` as 1.2.0, that line is linked even though the Debug plist does not read it.

I could loosen the comparison in `resolution` so that it accepts a dotted extension of the Release value. That would be wrong for a line that literally holds `com.example.app.debug`, because it would be linked and then overwritten with the bare new id, losing its suffix. It would also apply an id rule to display names and versions. I prefer to keep the equality test strict and correct the text each configuration offers.

For the id, a small helper, `leadingReference`, returns the reference a text begins with. It counts brackets of the opening kind, so `$(A_$(B)).debug` gives `$(A_$(B))` and does not stop at the inner bracket. A text that begins with anything else, or whose bracket never closes, gives an empty result. `appIdText` then resolves both that reference and the whole text, and offers the reference alone when the whole equals its value or continues it after a dot. For the Debug example the offered text becomes `$(BASE_ID)`, which resolves to `com.example.app` and matches Release, so its line is linked.

The equal case is deliberate. A configuration may write `$(BASE_ID)$(ID_SUFFIX)` with an empty `ID_SUFFIX`. Its id is then the same as the Release one, but a value built from two references has no single defining line, so today it is passed over. Offering the leading reference finds the `BASE_ID` line. With `ID_SUFFIX` set to `.debug` the dotted case applies and the outcome is the same.

Some ids must still be left alone. `$(BASE_ID)-dev` is not a dotted extension, so its whole text is offered and matches nothing. If Debug's own `BASE_ID` is `com.other.app`, the offered reference resolves to a different value and the equality test rejects it. If the suffix names an undefined setting, the resolver gives back the text as written, which does not start with the base value, so again nothing is linked.

The Release id has to stay exactly as written. If Release itself were `$(BASE_ID).app`, reducing it to its leading reference would link a line that holds only part of the id shown. An edit would then write the full new id there and the suffix would be applied a second time. The id lambda therefore offers `id->value` untouched at index 0 and calls `appIdText` only for the other configurations.

For the plists, I need to know which file each configuration uses. `xcode::infoPlistFiles` answers per target and returns paths without saying which configuration named them. Passing it a target that holds just one configuration gives that configuration's path, with `$(SRCROOT)` and `$(CONFIGURATION)` resolved as elsewhere. `plistOf` looks that path up among `configurationPlists` and falls back to the Release plist when it finds no match. An app with a single Info.plist therefore resolves the same text in every configuration, as it does now. I assume the loader fills `configurationPlists` before it calls this function, which is worth checking.

Reading each plist's own text makes one more condition necessary. A Debug plist may well write `$(FLUTTER_BUILD_NAME)` while Release goes through `$(MARKETING_VERSION)`, and both can be 1.2.0 on the day of the load. If a generated settings file defines `FLUTTER_BUILD_NAME`, the resolver could probably name that line as a place, and writing there would be pointless because the value belongs to the pubspec. `ResolvedSetting` already has `fromPubspec`, so the condition for joining the places now requires it to be false.

The configurations, their build settings and their plists must all be addressed by the same index. At present the settings are built in one loop, and the id branch builds a second list, `order`, in the same sequence. With plists as a third, I would rather build one `configurations` list with Release first and fill `settings` and `plists` from it. That makes the shared order explicit and leaves the id branch with nothing to rebuild. The equality test, the check for duplicate places and the skipping of configurations with no id or a list value stay as they are.

Tests should pin down the links and the text after an edit. One case needs separate `BASE_ID` lines for Release and Debug, with Debug's id written as `$(BASE_ID).debug`: both lines should take the new id and the suffix should remain. Another needs two plists with different version references of equal value, where both settings' lines should change. The negative cases are a `-dev` suffix, a Debug base that differs from Release, a composite Release id that stays without a link, and a Debug plist that takes its version from the pubspec. A case where both configurations share one `BASE_ID` line should still give a single link.

@@ -3,10 +3,10 @@
  * and writes edits back to the lines that define them. A load reads the project file once and,
  * when no literal bundle id is found, falls back to resolving a referenced one.
  * resolveIosBuildSettings then resolves the Info.plist's display name and versions and the bundle
- * id in every configuration, records each defining line as a link, and adds the records holding
- * those lines to the files. editIosBuildSettings follows those stored links, so it has nothing to
- * edit until a resolve has run. Within one call, every configuration shares one cache of .xcconfig
- * texts.
+ * id in every configuration, each from what that configuration writes itself, records each
+ * defining line as a link, and adds the records holding those lines to the files.
+ * editIosBuildSettings follows those stored links, so it has nothing to edit until a resolve has
+ * run. Within one call, every configuration shares one cache of .xcconfig texts.
  */
 #include "projects/ios_build_settings.h"
 
@@ -33,6 +33,25 @@
 bool isReference(std::string_view text)
 {
     return text.find("$(") != std::string_view::npos || text.find("${") != std::string_view::npos;
+}
+
+// The reference a text begins with, brackets included: "$(BASE_ID)" of "$(BASE_ID).debug". Empty
+// when the text begins with anything else, or when the bracket is never closed.
+std::string_view leadingReference(std::string_view text)
+{
+    if (!text.starts_with("$(") && !text.starts_with("${"))
+        return {};
+    const char open = text[1];
+    const char close = open == '(' ? ')' : '}';
+    // A name may hold a reference of its own, "$(ID_$(CONFIGURATION))", so brackets are counted.
+    size_t depth = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return text.substr(0, i + 1);
+    }
+    return {};
 }
 
 // The project's build settings files, each read once: its text is shared by
@@ -72,6 +91,39 @@
     std::string _directory;
     std::map<std::string, std::shared_ptr<const std::string>> _texts;
 };
+
+// The part of a configuration's bundle id that gives the app's id. An id written as a reference and
+// a dotted suffix ("$(BASE_ID).debug", or "$(BASE_ID)$(ID_SUFFIX)" with a suffix that may be empty)
+// follows the app's id through the reference alone, and its suffix stays where it is written. Any
+// other id is given back whole.
+std::string appIdText(const xcode::BuildSettings& settings, const std::string& text)
+{
+    const std::string_view reference = leadingReference(text);
+    if (reference.empty() || reference.size() == text.size())
+        return text;
+    const std::string base = settings.resolve(reference).value;
+    const std::string whole = settings.resolve(text).value;
+    if (whole == base || whole.starts_with(base + "."))
+        return std::string(reference);
+    return text;
+}
+
+// The Info.plist a configuration builds with: its own when the app keeps one per configuration,
+// else the Release's.
+const IosInfoPlist& plistOf(const IosFiles& files, const xcode::Target& app,
+                            const xcode::BuildConfiguration& configuration)
+{
+    // The paths are listed per target, so a target with this configuration alone gives its path.
+    const xcode::Target single{app.id, app.name, app.productType, {configuration}};
+    const std::vector<std::string> paths = xcode::infoPlistFiles(single, sourceRoot);
+    if (!paths.empty()) {
+        for (const auto& plist : files.configurationPlists) {
+            if (plist->path() == paths.front())
+                return *plist;
+        }
+    }
+    return *files.infoPlist;
+}
 
 struct Resolution {
     xcode::ResolvedSetting release;
@@ -132,15 +184,21 @@
         return;
 
     XcconfigTexts texts(directory);
-    // Release comes first, so index 0 is the value every other configuration is compared with. The
-    // id order below is built the same way, so the indices line up.
-    std::vector<xcode::BuildSettings> settings;  // the Release configuration's first
-    settings.emplace_back(structure, *app, *release, IosXcodeProject::filePath, sourceRoot, std::ref(texts));
+    // Release comes first, so index 0 is the value every other configuration is compared with.
+    std::vector<const xcode::BuildConfiguration*> configurations = {release};
     for (const xcode::BuildConfiguration& c : app->configurations) {
         if (&c != release)
-            settings.emplace_back(structure, *app, c, IosXcodeProject::filePath, sourceRoot, std::ref(texts));
-    }
-    // The text each configuration resolves for a value: the id each sets, or the Info.plist's.
+            configurations.push_back(&c);
+    }
+    // The build settings and the Info.plist of each, in the same order, so the indices line up.
+    std::vector<xcode::BuildSettings> settings;
+    std::vector<const IosInfoPlist*> plists;
+    for (const xcode::BuildConfiguration* c : configurations) {
+        settings.emplace_back(structure, *app, *c, IosXcodeProject::filePath, sourceRoot, std::ref(texts));
+        plists.push_back(c == release ? &plist : &plistOf(files, *app, *c));
+    }
+    // The text each configuration resolves for a value: the part of its id that gives the app's, or
+    // the value in its Info.plist.
     const auto resolution = [&](const std::function<std::optional<std::string>(size_t)>& textOf,
                                 std::string_view where) {
         // Only values whose Release resolution lands on a defining line are linked. Another
@@ -159,7 +217,9 @@
             if (!text)
                 continue;
             const xcode::ResolvedSetting other = settings[i].resolve(*text);
-            if (other.place && other.value == out.release.value &&
+            // A value this configuration takes from the pubspec is left to the pubspec, even when
+            // it equals the Release's.
+            if (other.place && !other.fromPubspec && other.value == out.release.value &&
                 std::find(out.places.begin(), out.places.end(), *other.place) == out.places.end())
                 out.places.push_back(*other.place);
         }
@@ -177,10 +237,10 @@
     for (size_t slot = 0; slot < 3; ++slot) {
         if (!plistReferences[slot])
             continue;
-        const std::string raw = plist.value(slot).raw;
-        // The Info.plist is one file for all configurations, so every configuration resolves the
-        // same raw text.
-        const Resolution r = resolution([&](size_t) { return std::optional(raw); }, plist.path());
+        // Each configuration resolves the raw text of the Info.plist it builds with, which may
+        // reach the same value through another build setting than the Release's does.
+        const Resolution r = resolution(
+            [&](size_t i) -> std::optional<std::string> { return plists[i]->value(slot).raw; }, plist.path());
         // A display name built by Xcode from the target's name ($(PRODUCT_NAME))
         // stays as written: writing a name of its own in its place is the edit.
         const bool applies = slot != 0 || r.release.place || r.release.undefinedName;
@@ -192,22 +252,19 @@
         link(plistSettings[slot], r);
     }
     if (idReference) {
-        std::vector<const xcode::BuildConfiguration*> order = {release};
-        for (const xcode::BuildConfiguration& c : app->configurations) {
-            if (&c != release)
-                order.push_back(&c);
-        }
-        link(Setting::applicationId, resolution(
-                                         [&](size_t i) -> std::optional<std::string> {
-                                             const xcode::BuildSetting* id =
-                                                 order[i]->setting("PRODUCT_BUNDLE_IDENTIFIER");
-                                             // A configuration with no id, or with a list value,
-                                             // offers no text and is skipped by the resolution.
-                                             if (!id || id->isList)
-                                                 return std::nullopt;
-                                             return id->value;
-                                         },
-                                         IosXcodeProject::filePath));
+        const auto idText = [&](size_t i) -> std::optional<std::string> {
+            const xcode::BuildSetting* id = configurations[i]->setting("PRODUCT_BUNDLE_IDENTIFIER");
+            // A configuration with no id, or with a list value, offers no text and is skipped by
+            // the resolution.
+            if (!id || id->isList)
+                return std::nullopt;
+            // The Release's id is the one shown, so it is resolved whole: a suffix there leaves it
+            // without a line to edit.
+            if (i == 0)
+                return id->value;
+            return appIdText(settings[i], id->value);
+        };
+        link(Setting::applicationId, resolution(idText, IosXcodeProject::filePath));
     }
 
     // The lines the links name, in the records that hold them.
